The photograph fuzzing harness reads stored values and plain bytes, but it never asks the reader for `PhotographValues::bytesOrFloats` or `PhotographValues::grey`, and it never hands over an old image whose memory may be reused. A fault in any of these goes unnoticed, although the harness is declared to read a photograph in all the ways there are. Please have it read bytes or floats, and grey, and check what the reader promises of them. Those two readings and plain bytes should also be repeated into used memory, with equal pixels. The existing checks must stay.

The harness goes through `readOnce` for its readings, and the comment at the top says what they are: stored values with managed colours, the alpha channel as weights, plain bytes whole and in rows, and a PNG round trip. `PhotographValues` has four members, `bytes`, `bytesOrFloats`, `stored` and `grey`, and that comment accounts for `stored` and `bytes` alone. The other two have promises of their own in the reader's header, and this harness holds nobody to them.

The second gap is in the call inside `readOnce`. It passes `{}` for the fifth argument of `readPhotographAmongOthers`, which is `room`: an image that was read before and whose memory the result may take over. With an empty `room` there is never any memory to take over, so that path is not exercised. The declaration of `readAsPhotograph` speaks of all the ways that there are, so I take both gaps as part of the same job.

The gap in `room` matters because the present comparison of two readings is weak against one kind of fault. Suppose a decoder leaves the last row of a damaged file unwritten. Both readings get fresh memory, and fresh memory may well hold the same bytes both times, for instance zeros. The two images then compare equal although part of them was never decoded. Memory with known wrong content does not have this weakness.

I therefore want the reused image to be wrong everywhere, not merely filled with a constant. A constant can coincide with a correct pixel, or with what an unwritten pixel held in the first reading. If I invert every bit of the expected image with `cv::bitwise_not`, no byte in the room equals the byte that has to replace it, and a single reading is enough. A byte of 200 is expected, so the room holds 55 at that place. If the reader writes the pixel, the comparison sees 200 and passes; if it skips the pixel, the comparison sees 55 and the process ends.

The room must belong to nobody else, as the codec header says. A `cv::Mat` shares its pixels when it is copied, so passing the expected image itself would let the reader overwrite the very data I compare with. A new helper, `readIntoRoom`, builds a separate inverted image and moves it into `readOnce`, which moves it on to the reader. `readOnce` gets the room as a last parameter with an empty default, so the calls that exist keep their meaning. I include `<utility>` for `std::move`.

For `bytesOrFloats` the header says that 8-bit values and floats are kept and that 16-bit values become floats from 0 to 1. The natural reference is a `stored` reading. I cannot take the one that `readAsPhotograph` already has, because it is made with managed colours, and converted colours come as `CV_32FC3` whatever the file holds. An 8-bit file with a wide-gamut profile would then give floats on one side and bytes on the other, and the check would fail without any fault. So `useBytesOrFloats` makes its own `stored` reading without a colour manager.

With that reference there are two cases. Where the stored depth is `CV_16U`, the result must be `CV_32FC3` with every value within 0 and 1. Otherwise the two images must be the same, which `sameImage` decides byte by byte. A bytewise comparison also suits floats here, because a NaN that is kept compares equal to itself, which a comparison of numbers would deny.

Take a 16-bit file with a pixel of 65535 in each channel. Today its `stored` reading passes the depth check as words, its `bytes` reading is `CV_8UC3`, and the conversion to floats is never asked for. If that conversion forgot to scale and returned 65535.0, the harness would end normally. With the new check the value lies above 1, and the process ends at the promise that words become floats from 0 to 1. A correct 1.0 passes, because the upper bound is included.

That bound is why I write a small loop, `isWithinUnit`, and do not use `cv::checkRange`, whose upper limit is exclusive. The loop's condition is phrased as a negated conjunction, so a NaN fails it too, which is right for values that come from words. I do not assert that the float is exactly the word divided by 65535. The reader's description promises the range but not the rounding, and a harness should end the process for broken promises only.

For `grey` the promise is one channel. I also require the photograph's size, as the check of plain bytes already does, since an orientation has to be applied in both cases. The depth must be bytes, words or floats. The same three depths are tested for the stored photograph now, so I move that condition into `hasKnownDepth` and use it in both places; the text of the existing requirement stays as it is. I could demand the same depth as in colour, but a format library might choose differently for grey, so I keep to the weaker condition.

Neither new reading is required to succeed. The plain bytes are examined only under `if (bytes.isRead())`, so the harness already accepts that a file which can be read in one way is refused in another. I follow that: a reading that gives a problem is simply not examined further. Once a reading has succeeded, however, the repetition into the room has to give the same image, just as the second `stored` reading has to today. An empty result there counts as a failure, because `sameImage` compares sizes first.

The repetition applies to bytes or floats, grey and plain bytes. Together they cover three channels of bytes, three channels of floats and one channel of grey, which is a reasonable spread of types for a buffer that is only taken over when size and type fit. I leave the managed `stored` reading alone, because a conversion of colours produces a new image in any case, and the room would probably say little there. The row reading stays without a room as well, since its purpose is to keep no image.

The cost is time for each input. A file that is read successfully is decoded up to six times more: twice for `bytesOrFloats` and its reference, once for `grey`, and once for each of the three repetitions. The harness allows at most 2^18 pixels in an image, so each decoding stays small, and unreadable files still return before any of this. I accept the slower runs, and the single inverted image avoids a second repetition for each type that two constant fills would need.

What a corpus should hold to make these checks worthwhile follows from the branches: an 8-bit file, a 16-bit one and one of floats, each of them also cut off near its end, and one with an Exif orientation that swaps width and height. The callers in the format harnesses pass only the bytes and an extension, so they need no change. The comment at the top has to name the new readings, because its enumeration would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Reads a fuzzed image file in several ways and requires that they agree: stored values with
- * managed colours, read twice to equal pixels; the alpha channel as weights; plain bytes, whole
- * and then row by row through a RowReceiver; and a PNG round trip of those bytes. Every reading is
+ * managed colours, read twice to equal pixels; the alpha channel as weights; bytes or floats, held
+ * against the stored values without managed colours; grey; plain bytes, whole and then row by row
+ * through a RowReceiver; and a PNG round trip of those bytes. Bytes or floats, grey and plain bytes
+ * are read once more into the memory of an image that is not needed any more. Every reading is
  * held to the same pixel limit. Quiet is the FileAccess for describe: it drops what it is told and
  * requires each warning to be one line.
  */
@@ -18,6 +20,7 @@
 #include "photofile/photograph_reader.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace likeness::fuzz {
 namespace {
@@ -52,12 +55,34 @@
     return true;
 }
 
+/// Whether the values of an image are of one of the depths that a reader gives.
+bool hasKnownDepth(const cv::Mat& image) {
+    const int depth = image.depth();
+    return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+/// Whether all values of an image of floats lie within 0 and 1, both included; NaN does not.
+bool isWithinUnit(const cv::Mat& image) {
+    const int valuesOfRow = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const float* const row = image.ptr<float>(y);
+        for (int i = 0; i < valuesOfRow; ++i) {
+            if (!(row[i] >= 0.0F && row[i] <= 1.0F)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each reading gets its own ProfileChoice and ManagedColors; without managed the reader gets no
-// colour manager at all.
-PhotographRead readOnce(const std::string& path, PhotographValues values, bool managed, RowReceiver* rows = nullptr) {
+// colour manager at all. The room is an image whose memory may be taken over; nobody else may hold
+// it.
+PhotographRead readOnce(const std::string& path, PhotographValues values, bool managed, RowReceiver* rows = nullptr,
+                        cv::Mat room = {}) {
     const ProfileChoice choice;
     ManagedColors colors(choice);
-    return readPhotographAmongOthers(path, values, mostPixels, managed ? &colors : nullptr, {}, rows);
+    return readPhotographAmongOthers(path, values, mostPixels, managed ? &colors : nullptr, std::move(room), rows);
 }
 
 /// Whether an image is another one, turned or mirrored in one of the eight ways of Exif data.
@@ -105,6 +130,44 @@
 private:
     int filled_ = 0;
 };
+
+/// Reads without managed colours into the memory of another image, and gets what was read before.
+void readIntoRoom(const std::string& path, PhotographValues values, const cv::Mat& expected) {
+    // Every bit of the room is wrong, so that a pixel that is left unwritten shows.
+    cv::Mat room;
+    cv::bitwise_not(expected, room);
+    const PhotographRead read = readOnce(path, values, false, nullptr, std::move(room));
+    require(sameImage(read.bgr, expected), "nothing is left of an image whose memory is taken over");
+}
+
+/// Bytes and floats are kept, words become floats.
+void useBytesOrFloats(const std::string& path, const cv::Size& size) {
+    // Managed colours may turn bytes into floats, so the stored values are read without them here.
+    const PhotographRead stored = readOnce(path, PhotographValues::stored, false);
+    const PhotographRead kept = readOnce(path, PhotographValues::bytesOrFloats, false);
+    if (!stored.isRead() || !kept.isRead()) {
+        return;
+    }
+    require(kept.size() == size, "bytes or floats have the photograph's size");
+    if (stored.bgr.depth() == CV_16U) {
+        require(kept.bgr.type() == CV_32FC3 && isWithinUnit(kept.bgr), "words become floats from 0 to 1");
+    } else {
+        require(sameImage(kept.bgr, stored.bgr), "bytes and floats are kept");
+    }
+    readIntoRoom(path, PhotographValues::bytesOrFloats, kept.bgr);
+}
+
+/// Grey is one channel of the photograph's size.
+void useGrey(const std::string& path, const cv::Size& size) {
+    const PhotographRead grey = readOnce(path, PhotographValues::grey, false);
+    if (!grey.isRead()) {
+        return;
+    }
+    require(grey.bgr.channels() == 1, "grey has one channel");
+    require(grey.size() == size, "grey has the photograph's size");
+    require(hasKnownDepth(grey.bgr), "grey values are bytes, words or floats");
+    readIntoRoom(path, PhotographValues::grey, grey.bgr);
+}
 
 /// Its alpha channel weighs it, or is refused.
 void useAlpha(const std::string& path, const cv::Mat& photograph) {
@@ -140,17 +203,19 @@
     }
     require(static_cast<std::uint64_t>(photograph.bgr.total()) <= mostPixels, "no more pixels than allowed");
     require(photograph.bgr.channels() == 3, "there are three channels");
-    const int depth = photograph.bgr.depth();
-    require(depth == CV_8U || depth == CV_16U || depth == CV_32F, "values are bytes, words or floats");
+    require(hasKnownDepth(photograph.bgr), "values are bytes, words or floats");
     require(sameImage(readOnce(path, PhotographValues::stored, true).bgr, photograph.bgr),
             "a photograph that is read twice is the same");
     useAlpha(path, photograph.bgr);
+    useBytesOrFloats(path, photograph.size());
+    useGrey(path, photograph.size());
 
     // Bytes are read without colour management, then again with rows handed to a Gathered; both
     // readings must have the same size.
     const PhotographRead bytes = readOnce(path, PhotographValues::bytes, false);
     if (bytes.isRead()) {
         require(bytes.bgr.type() == CV_8UC3 && bytes.bgr.size() == photograph.size(), "bytes have the same shape");
+        readIntoRoom(path, PhotographValues::bytes, bytes.bgr);
         Gathered gathered;
         const PhotographRead inRows = readOnce(path, PhotographValues::bytes, false, &gathered);
         require(inRows.isRead() && inRows.size() == bytes.size(), "rows have the same size");
